A sheet check for a text somewhere in a block passes when the page shows a longer number that merely begins with the wanted digits: "GB= 1" is satisfied by a sheet reading "GB= 10", so a fixed foot shown as a pinned one goes unnoticed. When such a wanted text ends in a number, the page must show that number and not a longer one. Checks that a text is absent should stay as strict as they are.

The test compares a wanted text with everything `PageBlocks::text()` returns for a block, using `QString::contains`. `text()` runs the block's words together and compacts the result, so nothing is left to show where one word ends and the next begins. A wanted text that ends in a digit is therefore only a prefix test on its last number. For the wanted text "GB= 1", compacted to "GB=1", a block that reads "GB=10" counts as holding it. The same happens with "K= 1.4" on a page that shows 1.42. These numbers are what the sheet is for, so the gap matters.

Looking at the next character of the joined text is not enough. If the words are "GB=", "1" and "0.8", the joined text is "GB=10.8", and a correct 1 would be rejected because its neighbour starts with a digit. The word boundaries have to survive, so `text()` gets an optional `wordEnds` argument that collects the position in the joined text after each word. For those positions to be right, each word must be compacted before it is appended. That gives the same string as before, because `compact()` only removes single characters wherever they stand. Searching with `phrase()` instead would demand an exact split into words, and that is fragile, since pdftotext may give "K= 1.4" as one word or as two.

The new `holds()` goes through every occurrence of the wanted text and looks at what remains of the word in which the occurrence ends. If the wanted text ends in a digit and the rest of that word starts with a digit, or with a point and then a digit, the number goes on and the occurrence does not count. With "GB=1" wanted and "GB=10" read, the occurrence ends at 4, the word ends at 5 and the rest is "0", so the result changes from true to false. With the words "GB=", "1" and "0.8", the word ends are 3, 4 and 7, the rest is empty, and the result stays true. A full stop after a number, as in "K=1.157.", leaves only "." and is accepted. Wanted texts that end in anything but a digit are accepted at their first occurrence, as with `contains`.

Expectations of absence must not use the new rule. If "MPc/MPb= 0" must not appear, a page that reads "MPc/MPb= 0.8" has to keep failing, and `holds()` would let it through. The test therefore calls `holds()` only when `expected.present` is true and keeps `contains` otherwise. The comparison with the flag and the failure message still fit both kinds.

The existing rows are the natural test here, because each one that gives no caption and wants a text present with a number at its end becomes stricter without being rewritten. They should still pass, since expectations are probably written with the digits the sheet prints, but that has to be confirmed by running the suite. The pair worth pinning down is the column foot, where GB is 1 when fixed and 10 when pinned.

@@ -112,8 +112,9 @@
         };
     }
 
-    // The block's words in reading order, run together.
-    QString text(Block block) const
+    // The block's words in reading order, run together; `wordEnds`, when given, takes the place in
+    // the text right after each word.
+    QString text(Block block, std::vector<qsizetype>* wordEnds = nullptr) const
     {
         const Box& box = m_boxes.at(block);
         const Box& chart = m_boxes.at(Block::Chart);
@@ -124,10 +125,33 @@
             const double x = (word.left + word.right) / 2;
             const double y = (word.top + word.bottom) / 2;
             const bool inChart = block == Block::Basis && chart.holds(x, y);
-            if (box.holds(x, y) && !inChart)
-                text += word.text;
+            if (box.holds(x, y) && !inChart) {
+                // Compacted word by word, so that the ends are places in the compact text.
+                text += compact(word.text);
+                if (wordEnds)
+                    wordEnds->push_back(text.size());
+            }
         }
-        return compact(text);
+        return text;
+    }
+
+    // Whether the block holds the compact text, which must not be empty. A number at the text's
+    // end must end on the page too: "GB=1" is not held by "GB=10", nor "K=1" by "K=1.4".
+    bool holds(Block block, const QString& want) const
+    {
+        static const QRegularExpression moreOfNumber(QStringLiteral("^\\.?[0-9]"));
+        std::vector<qsizetype> wordEnds;
+        const QString read = text(block, &wordEnds);
+        for (qsizetype at = read.indexOf(want); at >= 0; at = read.indexOf(want, at + 1)) {
+            // Only the rest of the same word can go on with the number; the next word may well
+            // begin with a digit of its own.
+            const qsizetype end = at + want.size();
+            const qsizetype wordEnd = *std::lower_bound(wordEnds.begin(), wordEnds.end(), end);
+            const QString rest = read.sliced(end, wordEnd - end);
+            if (!want.back().isDigit() || !moreOfNumber.match(rest).hasMatch())
+                return true;
+        }
+        return false;
     }
 
     // The line right under a caption of the block (its first word), run together.
@@ -312,9 +336,13 @@
             continue;
         }
         const QString text = blocks.text(expected.block);
+        // A text that must be absent may not even begin a longer number, so it is looked for
+        // without regard to where the number ends.
+        const bool held =
+            expected.present ? blocks.holds(expected.block, want) : text.contains(want);
         // Comparing with the flag covers both kinds of expectation in one check, and the message
         // says "lacks" or "holds" to match.
-        EXPECT_EQ(text.contains(want), expected.present)
+        EXPECT_EQ(held, expected.present)
             << blockNames.at(expected.block) << (expected.present ? " lacks " : " holds ")
             << expected.text << "\nit reads: " << text.toStdString();
     }
